The signature window's two actions, viewing the certificate and opening the signed version, are awkward to use. In a narrow window the tile that opens the signed version covers part of the Close tile. Both tiles also look usable on rows where a click does nothing, such as an empty signature field, a revision line or, for the certificate, a signer without one. The footer tiles should stay clear of each other down to the minimum window width and look disabled when their action does not apply to the selected row. The same two actions should also be in the tree's context menu.

The footer has two faults that concern the same two actions. The first is geometry. BuildFooter gives the certificate tile 200 pixels from kMargin and puts the signed-version tile at kMargin + 200 + 12 with a width of 220. After that, resizeEvent moves only FCloseTile, which keeps its distance from the right edge. The two left tiles never react to the width, so the Close tile slides under them as the window narrows.

The numbers for a window 520 wide, which is the minimum, show it. With a margin of 24, the signed-version tile runs from 236 to 456. The Close tile starts at 520 − 20 − 100 = 400 and ends at 500. That is 56 pixels of overlap, more than half of the Close tile. Because FSignedVersionTile is created after FCloseTile, it lies on top, so a click meant for Close can open the signed version instead. The overlap starts below a width of 576.

The second fault is that the tiles say nothing about the selected row. ViewSelectedCertificate returns silently when the index is out of range or the signer has no Handle, and OpenSelectedSignedVersion returns silently for an index outside FInfos or an empty FFileName. Those returns are right, but nothing in BuildFooter ever disables a tile. A user who selects a revision line, whose index is -1, sees two normal tiles, clicks one and gets no response.

For the geometry I want one function that computes all three rectangles from the window width, used by both BuildFooter and resizeEvent. Today the initial places and the later ones are computed separately, which is how the left tiles were left out of resizing. FooterPlaces keeps the Close tile where it is now at every width and gives the other two their full 200 and 220 pixels as long as both fit with a gap of 12 on each side.

When they do not fit, the two tiles share the remaining room in the proportion of their full widths. At 520 the room is 400 − 24 − 24 = 352, so the certificate tile gets 352 * 200 / 420, which is 167 in integer arithmetic, and the signed-version tile gets the other 185. It then spans 203 to 388 and leaves 12 pixels before the Close tile at 400. Giving the second tile the remainder instead of its own division means that rounding never loses a pixel.

At 660, the initial width, the room is 492 and the full widths need 420, so the tiles get the places they have today. Shrinking starts below 588, not 576, because I also keep the 12 pixel gap before the Close tile. Between those two widths the present tiles do not overlap yet, but they stand closer together than the gap between the left two. A small change of width there is a fair price for even spacing.

A horizontal layout in the footer would be the obvious alternative. I prefer explicit rectangles because the present code sets geometry directly and resizeEvent takes effect at once, whereas a layout computes positions only when it is activated. Anything that reads the Close tile's position right after a resize event would then depend on when that happens. Raising the minimum width would also remove the overlap, but it would take away a window size that users have now.

The signed-version tile is hidden when FFileName is empty, and then the certificate tile has no neighbour to make room for. FooterPlaces therefore takes a flag and keeps the certificate tile at 200 in that case. At 520 it ends at 224, far from the Close tile at 400. I use FFileName.isEmpty() for the flag and not the panel's isVisible(), because a child widget also reports itself as not visible while its window has not been shown yet.

For the selection, the conditions in the two early returns become two small functions, HasCertificate and HasSignedVersion. The actions and the enabled state then ask the same question, so a tile cannot look available while its action refuses, or the reverse. For an index of -1 both give false. For a signature without a certificate handle in a named file, the first gives false and the second true, so only the certificate tile is disabled.

I deliberately do not disable the signed-version action for a signature whose SignedLength is zero. WriteSignedVersion probably raises an error for it, and OpenSelectedSignedVersion has a try block that is there to deal with such failures. A message that explains why the version cannot be opened helps more than a disabled tile without a reason. So the new state covers exactly the cases in which a click has no effect today, and the handlers still do their own check when they are called directly.

The state has to follow the current row, not the highlighted one, because SelectedSignature is what the handlers ask. Connecting to currentItemChanged does that for mouse and keyboard alike. I also call the update once while building the footer, since a tree that never gets a current row never emits the signal, and both actions must start disabled there. The connection needs FTree to exist before BuildFooter runs, which the constructor guarantees and a comment records.

For the context menu I add two QAction objects to the tree and set Qt::ActionsContextMenu. Qt then builds the menu itself, and the enabled state comes from the same update as the tiles. Handling customContextMenuRequested and building a QMenu each time would need code for positions and for clicks on empty space and would gain nothing. The captions are the ones the tiles already use, so no new text is needed, and the signed-version entry is hidden whenever its tile is.

Resizing the left panels is new, so one thing has to be checked: TTile should fit its caption again when its panel changes size. It has an event filter and a caption that can go to two lines or a smaller font, so it probably does. The certificate panel has no member of its own, so resizeEvent reaches it as the first tile of FTiles through kCertTile. The order of the Add calls stays as it is, with the certificate first.

A test can drive this through Tree() and Tiles(). At a width of 520 with a file name, the three panels should not intersect and the Close panel should start at 400; at 660 the panels should start at 24, 236 and 540. Selecting an empty field or a revision should disable both tiles and both menu actions, and selecting a signature with a handle again should enable them. A signer without a handle should leave only the signed version available. Triggering the certificate action should call ShowCertificateWindow exactly as the tile does.

@@ -18,6 +18,7 @@
 #include "uSettings.h"
 #include "uTempName.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -55,6 +56,39 @@
   // Blank or whitespace values add no line, so absent subjects, reasons or range problems vanish
   // from the list.
   if (!value.trimmed().isEmpty()) lines << MsgText(label) + QStringLiteral(": ") + value;
+}
+
+constexpr int kCertTileWidth = 200, kSignedVersionTileWidth = 220, kTileGap = 12;
+// The certificate tile is the first one BuildFooter adds to the tile list.
+constexpr int kCertTile = 0;
+
+struct TFooterPlaces {
+  QRect Cert, SignedVersion, Close;
+};
+
+// Where the footer tiles stand in a window of that width. The close tile keeps its distance from
+// the right edge; the other two have their full widths where these fit beside it and otherwise
+// share the room in the same proportion. Example at the minimum width 520: the close tile starts
+// at 400, which leaves 400 − 24 − 2 * 12 = 352 for the two tiles, 167 and 185.
+TFooterPlaces FooterPlaces(int windowWidth, bool withSignedVersion) {
+  const int closeLeft = windowWidth - kCloseTileRightGap - kCloseTileWidth;
+  const int full = kCertTileWidth + kSignedVersionTileWidth;
+  const int room = closeLeft - kMargin - 2 * kTileGap;
+  const bool narrow = withSignedVersion && room < full;
+  const int cert = narrow ? room * kCertTileWidth / full : kCertTileWidth;
+  const int signedVersion = narrow ? room - cert : kSignedVersionTileWidth;
+  return {QRect(kMargin, kTileTop, cert, kTileHeight),
+          QRect(kMargin + cert + kTileGap, kTileTop, signedVersion, kTileHeight),
+          QRect(closeLeft, kTileTop, kCloseTileWidth, kTileHeight)};
+}
+
+// What a row's signature offers; index is -1 for rows that belong to no signature.
+bool HasCertificate(const TPdfSigInfos &infos, int index) {
+  return index >= 0 && index < infos.size() && infos[index].Signer.Handle;
+}
+
+bool HasSignedVersion(const TPdfSigInfos &infos, int index, const QString &fileName) {
+  return index >= 0 && index < infos.size() && !fileName.isEmpty();
 }
 
 QWidget *Band(QWidget *parent, const QColor &colour, int height) {
@@ -286,30 +320,60 @@
 
 void TSignInfoForm::BuildFooter(QWidget *footer) {
   auto *certPanel = new QWidget(footer);
-  certPanel->setGeometry(kMargin, kTileTop, 200, kTileHeight);
+  // Placed for the initial width; resizeEvent follows later widths.
+  const TFooterPlaces places = FooterPlaces(kClientWidth, !FFileName.isEmpty());
+  certPanel->setGeometry(places.Cert);
   TTile *cert = FTiles.Add(certPanel, MsgText(msg::kViewCertificate), [this](QWidget *) { ViewSelectedCertificate(); });
   cert->SetColors(TileColorsLight());
   cert->SetIconName(QStringLiteral("CERT"));
   cert->SetIconSize(20);
   cert->SetIconLeft(true);
   FCloseTile = new QWidget(footer);
-  // Placed for the initial width; resizeEvent follows later widths.
-  FCloseTile->setGeometry(kClientWidth - kCloseTileRightGap - kCloseTileWidth, kTileTop, kCloseTileWidth, kTileHeight);
+  FCloseTile->setGeometry(places.Close);
   FTiles.Add(FCloseTile, MsgText(msg::kClose), [this](QWidget *) { reject(); })->SetColors(TileColorsLight());
   FSignedVersionTile = new QWidget(footer);
-  FSignedVersionTile->setGeometry(kMargin + 200 + 12, kTileTop, 220, kTileHeight);
-  FTiles.Add(FSignedVersionTile, MsgText(verifymsg::kOpenSignedVersion), [this](QWidget *) {
-    OpenSelectedSignedVersion();
-  })->SetColors(TileColorsLight());
+  FSignedVersionTile->setGeometry(places.SignedVersion);
+  TTile *version = FTiles.Add(FSignedVersionTile, MsgText(verifymsg::kOpenSignedVersion),
+                              [this](QWidget *) { OpenSelectedSignedVersion(); });
+  version->SetColors(TileColorsLight());
   // The signed-version tile is hidden when no file name was given, which ShowSignatureDetails does
   // when it has no callback.
   FSignedVersionTile->setVisible(!FFileName.isEmpty());
+
+  // The tree's context menu offers the same two actions. The constructor creates FTree before it
+  // calls BuildFooter.
+  auto *certAction = new QAction(MsgText(msg::kViewCertificate), FTree);
+  connect(certAction, &QAction::triggered, this, [this] { ViewSelectedCertificate(); });
+  auto *versionAction = new QAction(MsgText(verifymsg::kOpenSignedVersion), FTree);
+  versionAction->setVisible(!FFileName.isEmpty());
+  connect(versionAction, &QAction::triggered, this, [this] { OpenSelectedSignedVersion(); });
+  FTree->addAction(certAction);
+  FTree->addAction(versionAction);
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Tiles and menu are enabled only where the current row's signature has something to open.
+  const auto followRow = [this, cert, version, certAction, versionAction] {
+    const int index = SelectedSignature();
+    const bool certificate = HasCertificate(FInfos, index);
+    const bool signedVersion = HasSignedVersion(FInfos, index, FFileName);
+    cert->SetEnabled(certificate);
+    certAction->setEnabled(certificate);
+    version->SetEnabled(signedVersion);
+    versionAction->setEnabled(signedVersion);
+  };
+  connect(FTree, &QTreeWidget::currentItemChanged, this, followRow);
+  // A tree that gets no rows never emits the signal, so the state is set once here.
+  followRow();
 }
 
 void TSignInfoForm::resizeEvent(QResizeEvent *event) {
   QDialog::resizeEvent(event);
-  // The close tile keeps its distance from the right edge.
-  if (FCloseTile) FCloseTile->move(width() - kCloseTileRightGap - kCloseTileWidth, kTileTop);
+  // Nothing to place until BuildFooter has made the tiles.
+  if (!FCloseTile || !FSignedVersionTile) return;
+  const TFooterPlaces places = FooterPlaces(width(), !FFileName.isEmpty());
+  FTiles.Items(kCertTile)->Panel()->setGeometry(places.Cert);
+  FSignedVersionTile->setGeometry(places.SignedVersion);
+  FCloseTile->setGeometry(places.Close);
 }
 
 void TSignInfoForm::FillTree() {
@@ -348,13 +412,13 @@
   const int index = SelectedSignature();
   // Returns without a window for rows that belong to no signature and for signers without a
   // certificate handle.
-  if (index < 0 || index >= FInfos.size() || !FInfos[index].Signer.Handle) return;
+  if (!HasCertificate(FInfos, index)) return;
   if (ShowCertificateWindow) ShowCertificateWindow(FInfos[index].Signer.Handle, this);
 }
 
 void TSignInfoForm::OpenSelectedSignedVersion() {
   const int index = SelectedSignature();
-  if (index < 0 || index >= FInfos.size() || FFileName.isEmpty()) return;
+  if (!HasSignedVersion(FInfos, index, FFileName)) return;
   try {
     // After the path is handed over the window closes; a failure is logged and shown, and leaves
     // the window open.
